Pressing "*" or "/" when the play speed is already at its limit sounds the limit tone, so the user knows that the key was read and refused. The speed keys "+" and "-" and the Up and Down keys for the y axis have limits too, but at those limits they stay silent. The user cannot tell a refused key from a missed one. Please make these four keys sound the same tone when their setting is at its limit. The limits, the sizes of the changes and the behaviour of "*" and "/" should stay as they are.

Six keys in handleKey change a setting that has a limit. "*" and "/" compare slowLite with 10000 and 10, and their else branches call s_.playLimitTone(). "+" and "-" compare beta with 0.9f and -0.9f, and Up and Down compare yMod with 1.2f and 0.1f, but none of these four has an else branch. When the comparison fails, the setting stays as it is and nothing tells the user why. The same situation therefore gives a beep on two keys and silence on the other four.

The silence matters because these are keys that a user presses repeatedly. Someone raising beta by 0.05 at a time reaches the end, presses once more and gets no sign that the key arrived. The service already exists, and Services::playLimitTone simply passes the call on to the device, so the fix needs no new sound, text or catalogue entry.

The smallest solution is to add four more else branches. That would work, but it would leave six copies of one rule, and the four silent keys show how easily a copy lacks its else. I prefer a small function in the anonymous namespace, changeWithinLimit, which takes the services, the setting, the result of the comparison and the new value. It either stores the value or sounds the tone, and all six keys go through it. It has to be a free function, because a new member of Program would need a declaration in the header. Services and playLimitTone are public, so the function can receive s_ as an argument.

The comparison then stands in an argument list beside the factor or increment, where two bare numbers are easily confused. I therefore name the limits: betaLimit, slowLiteMin, slowLiteMax, yModMin and yModMax. They are float constants with the present values. slowLite is a float, so comparing it with the integer 10000 already converts that integer to float, and both 10 and 10000 are exact in single precision. Negating betaLimit gives exactly -0.9f. No comparison changes its result.

The arithmetic has to stay exact as well, since the comment at the top promises that repeated presses keep their rounding residues. The function takes the new value as a double and rounds it once with stored, as the branches do now, so the expressions such as double(beta) + 0.05f move over unchanged. The new value is now computed even when it is refused, but that is one harmless floating-point operation on a local value. I also keep the way derived values are refreshed: recomputeGamma runs only when beta was stored, which is why the function returns a bool, while recomputeYProjection still runs after Up and Down in either case.

Two examples show the difference. With beta equal to 0.9f, "+" finds beta < 0.9f false, so today beta keeps its value and no tone sounds; with the new lines beta also keeps its value, but playLimitTone is called once. With yMod at 1.25, Up leaves yMod alone in both versions, and only the new one sounds the tone. Away from the limits nothing differs: with beta at 0.5, "+" stores about 0.55 and calls recomputeGamma, without a tone, before and after.

The edge case to respect is that the limit is tested before the change and not after it. With yMod at 1.15, Up is accepted and stores about 1.265, which is above 1.2; only the next Up is refused. In the same way, a beta that rounding has left just below 0.9f still accepts one more "+". The tone has to follow the actual comparison and not an idealised count of presses, so I do not clamp anything, and the comment on the constants says that the last accepted change may pass its limit. Left and Right wrap their angle modulo 360 and have no limit, so they get no tone.

There is an effect on callers. The start settings are also turned into key presses, and dos/scene/start_settings.cpp calls handleKey itself, so a press there that meets a beta or yMod limit now reaches playLimitTone as well. Presses that meet a slowLite limit do this already, so the device behind that Program probably copes with the call, but it still has to be checked. Device::playLimitTone returns only when the tone has been played, so a key held at the limit waits for each beep, just as "*" and "/" do today.

A test can use a device that counts playLimitTone calls, set the public fields beta, yMod and key, and call handleKey. It should pin down one tone and an unchanged setting for "+" at 0.9f, "-" at -0.9f, Up at 1.25 and Down at 0.1f. It should also check that "-" at 0.9f is accepted silently, that Up at 1.15 is accepted silently although the result passes 1.2, and that "*" at 10000 and "/" at 10 still give exactly one tone each.

@@ -3,7 +3,8 @@
 //
 // The command keys of the running animation, and step mode. Limits are
 // compared with the stored single-precision values; steps are never
-// snapped back, so repeated presses keep their rounding residues.
+// snapped back, so repeated presses keep their rounding residues. A key
+// whose setting is at its limit leaves it there and sounds the limit tone.
 #include <string>
 
 #include "platform/numeric.h"
@@ -15,32 +16,37 @@
 namespace {
 // The step message covers this much of status row 1.
 constexpr std::size_t stepMessageWidth = 75;
+
+// The limits of the settings. Each is compared with the value before the
+// change, so the last accepted change may pass its limit.
+constexpr float betaLimit = 0.9f;  // in both directions
+constexpr float slowLiteMin = 10;
+constexpr float slowLiteMax = 10000;
+constexpr float yModMin = 0.1f;
+constexpr float yModMax = 1.2f;
+
+// Stores the new value of a setting that is still within its limit; otherwise
+// keeps the old one and sounds the limit tone. Returns whether it was stored.
+bool changeWithinLimit(Services& services, float& setting, bool withinLimit, double newValue) {
+    if (!withinLimit) {
+        services.playLimitTone();
+        return false;
+    }
+    setting = stored(newValue);
+    return true;
+}
 }  // namespace
 
 void Program::handleKey() {
     if (key.empty()) return;
     if (key == "+") {
-        if (beta < 0.9f) {
-            beta = stored(double(beta) + 0.05f);
-            recomputeGamma();
-        }
+        if (changeWithinLimit(s_, beta, beta < betaLimit, double(beta) + 0.05f)) recomputeGamma();
     } else if (key == "-") {
-        if (beta > -0.9f) {
-            beta = stored(double(beta) + -0.05f);
-            recomputeGamma();
-        }
+        if (changeWithinLimit(s_, beta, beta > -betaLimit, double(beta) + -0.05f)) recomputeGamma();
     } else if (key == "*") {
-        if (slowLite < 10000) {
-            slowLite = stored(double(slowLite) * 1.5f);
-        } else {
-            s_.playLimitTone();
-        }
+        changeWithinLimit(s_, slowLite, slowLite < slowLiteMax, double(slowLite) * 1.5f);
     } else if (key == "/") {
-        if (slowLite > 10) {
-            slowLite = stored(double(slowLite) / 1.5f);
-        } else {
-            s_.playLimitTone();
-        }
+        changeWithinLimit(s_, slowLite, slowLite > slowLiteMin, double(slowLite) / 1.5f);
     } else if (key == " ") {
         viewFromMoving = !viewFromMoving;
     } else if (key == keyLeft) {
@@ -50,10 +56,10 @@
         yArgDeg = stored(truncatedMod(roundToLong(double(yArgDeg) + yArgStep), 360));
         recomputeYProjection();
     } else if (key == keyUp) {
-        if (yMod < 1.2f) yMod = stored(double(yMod) * 1.1f);
+        changeWithinLimit(s_, yMod, yMod < yModMax, double(yMod) * 1.1f);
         recomputeYProjection();
     } else if (key == keyDown) {
-        if (yMod > 0.1f) yMod = stored(double(yMod) / 1.1f);
+        changeWithinLimit(s_, yMod, yMod > yModMin, double(yMod) / 1.1f);
         recomputeYProjection();
     } else if (key == keyEnter) {
         showLorentz = !showLorentz;
